When a history entry does not decode, its error line repeats the entry's entire text, and that text can be megabytes long. The event line and the history line already cut long texts for this reason. Please bound this line too. Entries of up to a few kilobytes should still appear whole. A longer one should show its start, its length in bytes and its end, because the end tells whether the text was truncated. Reading a history should also stop duplicating its status text just to quote and parse it. Error wording and decoding results stay the same.

The weak spot is `envelopeOf`. When a history entry does not decode, it logs `Error parsing sync content "%1": %2`, with `%1` filled by `QString::fromUtf8(text)`. That is the complete entry, whatever its length. The comment on `kLoggedBytes` says a multi-megabyte record would cost the log more than its reading, and `appendQuoted` exists to prevent that. The error line simply does not go through it.

The cost is easy to estimate. `QUOR_MAX_RECORD_BYTES` is 16777216, so one bad ASCII entry of that size becomes a `QString` of about 32 MB before it is formatted and written. When the port has already read the text, `readEnvelope` only takes the result, so the board's thread is spared the parse. On a failure, this log line gives a good part of that saving back.

Calling `appendQuoted` as it stands would bound the line, but it keeps only the first `kLoggedBytes` bytes and the length. For a received event that is enough, since the start shows what the record is. For a text that failed to parse, the end matters as well: a truncated text and a complete one with a fault in the middle look alike from the start. Today the full line shows the end, and I do not want to lose that.

I therefore give `appendQuoted` an optional `tailBytes`, zero by default, and the error line passes a new `kLoggedTailBytes` of 1024. The tail comes out of the same budget: the head shrinks to 3072 bytes, so head and tail together stay within 4096. A text is only cut when it is longer than 4096 bytes, so the two parts cannot overlap. Callers that pass no tail get exactly the cut they get now.

Take a truncated ASCII entry of 6000 bytes. Under the present lines all 6000 bytes appear between the quotation marks. Under the new lines the quotation holds the first 3072 bytes, then `... (6000 bytes) ...`, then the last 1024 bytes, and the reason follows as before. A short entry such as `[1]` gives `Error parsing sync content "[1]": not a JSON object` both before and after, because it is below the limit and the wording does not change.

Cutting between characters needs care at the tail. The head steps backwards over UTF-8 continuation bytes, which takes at most `kLoggedBytes` steps. Doing the same at the tail would be wrong for malformed input: a text made of continuation bytes alone would send the position back to zero, and the whole text would be quoted after all. The tail therefore steps forwards, so it can only get shorter. Both loops share a small `continuesCharacter` test.

`appendQuoted` also has to accept something other than `std::string`, because an entry arrives as a `const char*`. A `std::string_view` parameter covers that without a copy, and the existing callers convert implicitly. I keep `const char*` as the parameter of `envelopeOf`, though. Taking a view there would measure every entry, including a large one that the port has already read successfully. With the pointer, `envelopeOf` measures the text only when it has to quote it.

The status text has a related cost in `readHistory`. It builds a `std::string` from `record->updateContent`, quotes at most 4096 bytes of it, and passes it to `historyStatus`. When the port has read the status already, `historyStatus` never looks at the text, so the copy served only the log line. A status may be megabytes long, and the dispatcher calls `readHistory` with the arena, so this is a case that can arise in normal use.

A `std::string_view` over the same memory is enough here. The record's pointers must stay valid during the call anyway, since the loop over `syncContents` reads through them, and taking the update record from the arena leaves the update text alone. `historyStatus` is public and takes `const std::string&`, and the history feed calls it, so its signature stays. Its body moves to a local `statusOf` that takes a view, and both `historyStatus` and `readHistory` use that.

While I am in these helpers, their structure deserves a rewrite as well. `objectOrThrow` throws a `std::runtime_error`, and each of its two callers catches it immediately, only to obtain a string for the log. Each helper also takes the record and its reason as two separate arguments, so most callers unpack a `PortRecord` or declare their own `why`. `PortRecord` already holds exactly that pair, so I pass it whole and let `whyNoObject` return the reason as an optional string.

That leaves one way to read a text on the spot, `readHere`, which returns a `PortRecord` under the same default limits as now. I do not use `PortRecord::read` for this, because it also has to report what the record takes in memory, which probably means walking the finished record. Nobody on this path needs that number. The comment about deeply nested texts moves from `parseObject` to `readHere`, since that is where the limits are now applied.

`readEvent` becomes simpler as a result. A status the port has not read still goes through `parseStatus`, which may refuse it and so set `refused`. Any other event takes `event.read` if it is set and otherwise reads the text. A status the port did read keeps `refused` at its default of false, which matches the present branch: there the optional always holds a value. The reasons keep their exact words, `record ` followed by `why`, or `not a JSON object`.

Tests should pin the boundary of the error line. An undecodable entry of exactly 4096 bytes is quoted whole, and one of 4097 bytes shows 3072 bytes, its length and its last 1024 bytes. Another case should put a multi-byte character across each cut and check that no replacement character appears. A long text consisting of continuation bytes should yield a short line. An entry the port has read and the same entry read on the spot should log identical lines.

For the status, a useful check is that `readHistory` gives the same `status` object with and without an arena, for a valid text and for one that is not an object. The one visible difference of the whole change is the shorter error line for entries above 4096 bytes. Any existing check that expects such a long entry in full would have to be looked at, but I think that is unlikely, because the other two lines already cut at this limit.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/port_record.h"
 #include "platform/port_registry.h"
 #include "platform/record_text.h"
 #include "platform/wb_log.h"
@@ -12,32 +15,39 @@
 
 namespace {
 
-// What RecordText::parse made of a text (`why` when it made nothing), as an object.
-ordered_json objectOrThrow(std::optional<ordered_json> value, const std::string& why) {
-    if (!value) throw std::runtime_error("record " + why);
-    if (!value->is_object()) throw std::runtime_error("not a JSON object");
-    return std::move(*value);
-}
-
-// What RecordText::parse made of a text as an object, or an empty one with why logged.
-ordered_json objectOf(std::optional<ordered_json> value, const std::string& why) {
-    try {
-        return objectOrThrow(std::move(value), why);
-    } catch (const std::exception& e) {
-        WbLog::log(QStringLiteral("Error parsing update content: ") + QString::fromUtf8(e.what()));
+// A text read here and now: the record, or none and why, as the port's reader gives it. What the
+// record takes in memory is not counted; only the port's queue needs that.
+// Parsed with the record limits: a peer's text nested thousands deep would otherwise overflow the
+// stack of the first reader that copies it.
+PortRecord readHere(std::string_view text) {
+    PortRecord read;
+    read.record = RecordText::parse(text, RecordText::Limits{}, &read.why);
+    return read;
+}
+
+// Why what was read of a text is not an object, in the words of a log line; none when it is one.
+std::optional<std::string> whyNoObject(const PortRecord& read) {
+    if (!read.record) return "record " + read.why;
+    if (!read.record->is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// What was read of a text as an object, or an empty one with why logged.
+ordered_json objectOf(PortRecord read) {
+    if (const auto why = whyNoObject(read)) {
+        WbLog::log(QStringLiteral("Error parsing update content: ") + QString::fromStdString(*why));
         return ordered_json::object();
     }
-}
-
-// The same for a history's envelope `text`: none with why logged.
-std::optional<ordered_json> envelopeOf(const char* text, std::optional<ordered_json> value, const std::string& why) {
-    try {
-        return objectOrThrow(std::move(value), why);
-    } catch (const std::exception& e) {
-        WbLog::log(QStringLiteral("Error parsing sync content \"%1\": %2")
-                       .arg(QString::fromUtf8(text), QString::fromUtf8(e.what())));
-        return std::nullopt;
-    }
+    return std::move(*read.record);
+}
+
+// A history's status: taken from `copies` when the port read it there, else its text read here.
+ordered_json statusOf(PortHistoryArena* copies, std::string_view text) {
+    if (!copies || !copies->updateRead()) return objectOf(readHere(text));
+    PortRecord read;
+    read.record = copies->takeUpdateRecord();
+    read.why = copies->updateWhy();
+    return objectOf(std::move(read));
 }
 
 constexpr const char* kStatusKind = "updateWbStatus";
@@ -46,15 +56,43 @@
 // between characters) and its length. A peer's multi-megabyte record would otherwise cost the log
 // more than its reading.
 constexpr std::size_t kLoggedBytes = 4096;
-
-void appendQuoted(std::string& line, const std::string& text) {
+// How much of that goes to the end of a long text that did not decode: the end tells a text that
+// was cut short from one that is wrong further in.
+constexpr std::size_t kLoggedTailBytes = 1024;
+
+// Whether a byte of UTF-8 text continues a character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// With `tailBytes` (less than kLoggedBytes) a long text's last bytes follow its length, and its
+// start is that much shorter.
+void appendQuoted(std::string& line, std::string_view text, std::size_t tailBytes = 0) {
     if (text.size() <= kLoggedBytes) {
         line.append(text);
         return;
     }
-    std::size_t cut = kLoggedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    line.append(text, 0, cut).append("... (").append(std::to_string(text.size())).append(" bytes)");
+    std::size_t cut = kLoggedBytes - tailBytes;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    line.append(text.substr(0, cut)).append("... (").append(std::to_string(text.size())).append(" bytes)");
+    if (tailBytes == 0) return;
+    // Forwards, so that a text of nothing but continuation bytes is not quoted whole.
+    std::size_t tail = text.size() - tailBytes;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    line.append(" ...").append(text.substr(tail));
+}
+
+// What was read of a history's envelope `text` as an object, or none with why logged. The text is
+// measured only when it is quoted: the port may have read megabytes of it already.
+std::optional<ordered_json> envelopeOf(const char* text, PortRecord read) {
+    if (const auto why = whyNoObject(read)) {
+        std::string quoted;
+        appendQuoted(quoted, text, kLoggedTailBytes);
+        WbLog::log(QStringLiteral("Error parsing sync content \"%1\": %2")
+                       .arg(QString::fromStdString(quoted), QString::fromStdString(*why)));
+        return std::nullopt;
+    }
+    return std::move(read.record);
 }
 
 }  // namespace
@@ -65,12 +103,8 @@
     return "bytes";
 }
 
-// Parsed with the record limits: a peer's text nested thousands deep would otherwise overflow the
-// stack of the first reader that copies it.
 ordered_json MarsPortReader::parseObject(const std::string& text) {
-    std::string why;
-    std::optional<ordered_json> value = RecordText::parse(text, RecordText::Limits{}, &why);
-    return objectOf(std::move(value), why);
+    return objectOf(readHere(text));
 }
 
 MarsNativeEvent MarsPortReader::readEvent(PortEvent event) {
@@ -87,15 +121,12 @@
     line.append(out.flag ? ", true" : ", false");
     WbLog::log(line);
     if (out.text.empty()) return out;
-    if (out.kind == kStatusKind) {
-        auto status = event.read ? std::optional(objectOf(std::move(event.read->record), event.read->why))
-                                 : parseStatus(out.text);
+    if (!event.read && out.kind == kStatusKind) {
+        auto status = parseStatus(out.text);
         out.refused = !status;
         if (status) out.object = std::move(*status);
-    } else if (event.read) {
-        out.object = objectOf(std::move(event.read->record), event.read->why);
     } else {
-        out.object = parseObject(out.text);
+        out.object = objectOf(event.read ? std::move(*event.read) : readHere(out.text));
     }
     return out;
 }
@@ -153,16 +184,13 @@
 }
 
 std::optional<ordered_json> MarsPortReader::parseEnvelope(const char* text) {
-    std::string why;
-    std::optional<ordered_json> value = RecordText::parse(text, RecordText::Limits{}, &why);
-    return envelopeOf(text, std::move(value), why);
+    return envelopeOf(text, readHere(text));
 }
 
 std::optional<ordered_json> MarsPortReader::readEnvelope(PortHistoryArena* copies, std::size_t index,
                                                          const char* text) {
     std::optional<PortRecord> read = copies ? copies->takeRead(index) : std::nullopt;
-    if (!read) return parseEnvelope(text);
-    return envelopeOf(text, std::move(read->record), read->why);
+    return envelopeOf(text, read ? std::move(*read) : readHere(text));
 }
 
 void MarsPortReader::logMissingEnvelope(const PortHistoryArena* copies, std::size_t index) {
@@ -181,8 +209,7 @@
 }
 
 ordered_json MarsPortReader::historyStatus(PortHistoryArena* copies, const std::string& text) {
-    if (!copies || !copies->updateRead()) return parseObject(text);
-    return objectOf(copies->takeUpdateRecord(), copies->updateWhy());
+    return statusOf(copies, text);
 }
 
 std::optional<MarsHistory> MarsPortReader::readHistory(const std::vector<uint8_t>& bytes,
@@ -192,16 +219,19 @@
 
     MarsHistory history;
     history.fetchType = record->fetchType;
-    const std::string update = record->updateContent ? record->updateContent : "";
+    // Seen where it lies, not copied: a status may be megabytes.
+    const std::string_view update = record->updateContent ? record->updateContent : "";
+    std::string quoted;
+    appendQuoted(quoted, update);
     // The texts themselves can be megabytes; their count and the status tell what arrived.
     WbLog::log(QStringLiteral("History received: fetchType %1, %2 sync content(s), update content: %3")
                    .arg(record->fetchType)
                    .arg(record->syncCount)
-                   .arg(QString::fromStdString(quotedForLog(update))));
+                   .arg(QString::fromStdString(quoted)));
     if (copies && copies->updateRefused()) {
         logRefusedUpdate(*copies);
     } else if (!update.empty()) {
-        history.status = historyStatus(copies, update);
+        history.status = statusOf(copies, update);
     }
 
     history.envelopes.reserve(std::size_t(record->syncCount));
